The viewer-requests fuzz target carries an extracted values request through to the data manager, but an extracted value write stops once its value and point are checked. Nothing then tests whether the data manager obeys the page's writable points. Have the fuzz target also hand each accepted write to the data manager. A write from an administrator, or from a page that lists the point, must be answered as done and reach the readers once, with its point and value unchanged. Any other write must be refused without data and must never reach the readers.

The values request and the value write are treated differently today. A values request that extracts well goes on to AnswerValues, which builds a data manager and checks its answer. A value write ends with the check that its value is finite and above kVSNoValueLimit and that its point has kNameCount names, and then the function returns 0. The write itself is never performed, so the target says nothing about what the data manager does with a point taken from arbitrary bytes.

That matters because the write is the one request here that changes something, and it has a rule of its own. VSDataMgr::SetValue writes for an administrator, and otherwise only when the page lists the point among its writable points. Its success answer is the three bytes "OK" and NUL. That contract is firm enough to check for any extracted point, without knowing anything else about the input.

The readers used for values are not enough for this. As I know them, vstest::ScriptedReaders accept every write and keep no trace of it, so a refused write that still went through would look clean. The class is also final, so I cannot derive from it. I therefore add a small WriteReaders class in this file, built on the same two interfaces, which counts the writes and keeps the last point and value. Its read operations only report success, because it serves nothing but writes. Extending the shared fixture would be the alternative, but that touches a header other tests use, for a need that only this target has.

For the page side, vstest::FakeVSFilesMgr already does what I need: it lists points by page and answers IsWritable. I list the extracted point on a page called "Listed" and try the write three ways: from "Listed" without admin, from "Other" without admin, and from "Other" with admin. These separate the two ways a write may be allowed from the case where it must be refused.

There is one trap in that fixture. AllowWrite takes the point as dotted text and parses it again, while a name may itself hold a dot when the body quotes it. Such a point does not survive the round trip, so the page ends up listing a different point. If I simply expected the "Listed" write to succeed, the target would abort on correct behaviour. I take the expectation from files.IsWritable for the same page and point instead, so the check follows what the page really lists. The text buffer of 200 bytes is large enough, since four names of at most 47 characters and three dots make 191.

Take the body {"v": 5, "cord": "c.m.1.p"}. Under the present lines it extracts with value 5 and four names, passes the last check, and the function returns 0 with no data manager involved. Under the new lines the write from "Listed" must succeed and leave one recorded write of 5 to c.m.1.p. The write from "Other" without admin must be refused with no recorded write, and the one from "Other" with admin must succeed like the first.

Now take a cord whose first name is quoted and holds a dot, so that the four names are a.b, c, 1 and p. Its text is a.b.c.1.p, which parses back to a, b, c and 1. The page therefore lists a.b.c.1, IsWritable says no for the real point, and both writes without admin must be refused. The administrator's write must still arrive with the four original names, which the comparison through Equals confirms. Today this body also just returns 0.

The refusal check is the one AnswerValues already makes for a request with too few or too many points: not OK, null data, size 0. I move it into RequireNoAnswer and call it from both places, so the two refusals cannot drift apart. The condition is the same, so what AnswerValues accepts does not change. The manager answers every operation through one response object, so a refused write is probably cleared the same way as a refused values request. I leave the refusal's text unchecked.

For an allowed write I check the answer and the effect together: OK, size 3, the bytes of "OK" including its terminator, exactly one recorded write, and the same point and value. The float comparison is safe because AnswerWrite only runs when status.ok holds, and by then a value that is not finite has already aborted. Passing the value through a float parameter should not alter it, so plain inequality is enough.

Each attempt gets its own readers, files manager and data manager, so the write count always belongs to a single request. The extra cost is three small set-ups for each body that holds a valid write. The opening comment describes what the target does, so it has to mention the write as well. The things worth pinning down are the three attempts and the dotted name, and a seed body for each of the two examples would reach them quickly.

@@ -3,8 +3,11 @@
 // lacks, a refused value write says in words what was wrong (a body with no
 // "v" at all is not a valid request, never "not a number"); an extracted
 // values request is then answered by the data manager over readers whose
-// values are known, and every answer must stand at its point's place. No
-// exception is caught: one that leaves an extraction is a finding.
+// values are known, and every answer must stand at its point's place. An
+// extracted value write is done by the data manager too: it reaches the
+// readers unchanged for an administrator or a page that lists the point,
+// and not at all otherwise. No exception is caught: one that leaves an
+// extraction or the data manager is a finding.
 #include "base/JsonInterpreter.h"
 #include "webviewer/VSDataMgr.h"
 #include "webviewer/VSDataRequests.h"
@@ -49,6 +52,12 @@
   std::abort();
 }
 
+// A refused request is answered without data.
+void RequireNoAnswer(VSDataRsp &rsp) {
+  if (rsp.IsOK() || rsp.Data() || rsp.Size() != 0)
+    std::abort();
+}
+
 void RequireSound(const QNPointDef &point) {
   if (point.count < 0 || point.count > QNPointDef::kNameCount)
     std::abort();
@@ -63,8 +72,7 @@
   VSDataRsp *rsp = data->GetValues(points);
   const auto n = static_cast<int32_t>(points.size());
   if (n < 1 || n > kVSMaxValuePoints) {
-    if (rsp->IsOK() || rsp->Data() || rsp->Size() != 0)
-      std::abort();
+    RequireNoAnswer(*rsp);
     return;
   }
   if (!rsp->IsOK() || rsp->Size() != 4 * n || readers.valuePoints > n)
@@ -77,6 +85,49 @@
         std::bit_cast<uint32_t>(value) != 0xFCF0BDC2)
       std::abort();
   }
+}
+
+// Readers for writes only: they count the writes and keep the last one; a
+// read succeeds without giving anything.
+class WriteReaders final : public VSRTmgr, public VSRT {
+public:
+  int writes = 0;
+  QNPointDef point;
+  float value = 0;
+
+  VSRT *GetVSRT(const char *, const char **) override { return this; }
+  VSStatus &ReadValues(VSStatus &out, const std::vector<QNPointDef> &, float *) override { return SetVSOk(out); }
+  VSStatus &ReadBatches(VSStatus &out, const VSCordBatches &, float *) override { return SetVSOk(out); }
+  VSStatus &SetValue(VSStatus &out, const QNPointDef &to, float written) override {
+    ++writes;
+    point = to;
+    value = written;
+    return SetVSOk(out);
+  }
+  VSStatus &GetHist(VSStatus &out, const QNPointDef &, NameList *, int64_t, int64_t, int32_t, Blob **) override {
+    return SetVSOk(out);
+  }
+};
+
+// Does the write from the named page; only the page "Listed" lists a point.
+void AnswerWrite(const VSSetVRequest &request, const char *pageName, uint8_t admin) {
+  WriteReaders readers;
+  vstest::FakeVSFilesMgr files;
+  char text[200];
+  files.AllowWrite("Listed", request.point.ToText(text, sizeof text));
+  // Asked, not assumed: a name that holds a dot is listed as another point.
+  const bool allowed = admin != 0 || files.IsWritable(pageName, request.point);
+  std::unique_ptr<VSDataMgr> data(CreateVSDataMgr(&readers, &files));
+  VSDataRsp *rsp = data->SetValue(request.point, request.value, admin, pageName);
+  if (readers.writes != (allowed ? 1 : 0))
+    std::abort();
+  if (!allowed) {
+    RequireNoAnswer(*rsp);
+    return;
+  }
+  if (!rsp->IsOK() || rsp->Size() != 3 || std::memcmp(rsp->Data(), "OK", 3) != 0 ||
+      !readers.point.Equals(request.point) || readers.value != request.value)
+    std::abort();
 }
 
 } // namespace
@@ -116,5 +167,10 @@
   if (status.ok && (!std::isfinite(setv.value) || setv.value <= kVSNoValueLimit ||
                     setv.point.count != QNPointDef::kNameCount))
     std::abort();
+  if (status.ok) {
+    AnswerWrite(setv, "Listed", 0);
+    AnswerWrite(setv, "Other", 0);
+    AnswerWrite(setv, "Other", 1);
+  }
   return 0;
 }
